The v_qr tests check the banner's 20-second cycle at a handful of phases. The build-up is compared at eight phases, the picture is not checked where the hold begins and ends, and the phase is followed only just past its first wrap. The check that qr_only without the banner is black also renders before the banner would have built up, so it says little about the qr switch. Please cover the cycle between and at those points, including a second wrap and switching the banner off while it is held. All existing checks should stay.

The banner lives on one number, the phase, which runs from 0 to 5000. `qr_build_up` turns it into a value from 0 to 1000: rising over the first 1000, whole until 4000 and falling after that. The present tests sample this cycle, and the samples leave room for faults that a viewer would notice, such as a banner that comes apart during the hold or jumps while it gathers.

The build-up table holds eight phases. Between 0 and 1000 it looks only at 500, and between 1000 and 3999 only at 2500. A function that gave 900 at phase 600 and 100 at phase 700 would pass, because neither phase is in the table. The same is true of a dip at phase 3000.

I do not want to extend the table with values such as 250 for phase 250. The description says that the build-up rises, not that it rises in a straight line, so those numbers would pin more than is promised. Instead I compare each phase from 1 to 5000 with the one before it: the step must not be negative up to 1000, must be 0 up to 4000, and must not be positive after that. In the example above, the step from 600 to 700 contains at least one negative difference, so the new check fails and names the phase. Together with the ends in the table (0, 1000, 1000 and 0), this also keeps every value between 0 and 1000.

A correct build-up does not prove a correct picture, since the renderer has to turn the value into strip positions. The tall banner is well suited to this: it is 40 x 600 on a 320 x 1440 frame, so its final place is rows 420 to 1019 and columns 140 to 179. When it is whole, all 24000 pixels of that rectangle are lit, because the picture is plain white. I count lit pixels rather than compare colours, because the present checks also only ask for non-black there.

I render phases 1000, 1001, 2500, 3999 and 4000 and expect 24000 each time. The two ends matter most, because a comparison that is off by one would show up there first. On the rising side, phase 500 must give 0 in that rectangle. This follows from the test's own description: the strip of banner row 504 lands on frame row 174, and the strip of row 0 would land 750 rows above row 420, which is outside the frame. For phase 4500 I only ask for fewer than 24000 lit pixels, because nothing here says which way the strips leave.

The counting helper fills the frame with black before it renders. The gathering test has a different need: it starts from grey, so that a renderer which fails to clear is caught. For a count of lit pixels, grey left over from the fill would count as banner, so black is the honest start. Both tests need the same picture, size and two parameter lines, so I put that setup into the `VqrTest` fixture, which until now is just another name for `PresentationTest`. The comparison of the saved lines stays in the gathering test.

For the tick, the existing numbers give the rate: 1000 ticks of 20 ms bring the phase to 5000, so one tick adds 5. Checking only the end would let an uneven advance through, so I compare the phase after each tick. With the build-up table this also fixes the timing: the hold begins after 4000 ms and ends after 16000 ms. The checks for 5000 at 20000 ms and for 2 after another 8 ms remain as they are.

The second cycle is worth following because it does not start at 0. From phase 2, 999 ticks of 20 ms lead to 4997, and the next tick reaches 5002, which must wrap to 2 again. A wrap that worked once but dropped the remainder on a later pass would give 0 here. These values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is still suitable.

The test for qr_only has a subtler weakness. It expects black at 1000 ms of show time, but the show time is not the phase, and the phase is probably still 0 at that point because the test sends no tick. The build-up at phase 0 is 0, so the frame might well be black even if the banner were switched on. That makes the check weak evidence for the switch.

I therefore continue that test after `qr,5` has set `qr` to 1. With the phase at 2500, the frame must have at least 1600 lit pixels, the area of the 40 x 40 banner; the white frames around it only add to that. Then `qr,0` must set `qr` to 0, and a render over a grey frame must be wholly black. Phase and pictures are the same in both renders, so only the switch can explain the difference.

I leave some things alone on purpose. I do not pin the brightness of the white frames or the exact strip layout at other phases, because both would rest on details of the renderer that nothing here promises. The opening comment of the tests also has to mention the hold and the two cycles, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// v_qr: the banner's build-up over its phase, the banner on black, black without a banner, the phase
-// wrap, and backdrops over a short or missing line pattern.
+// v_qr: the banner's build-up over its phase, the banner on black and its hold from end to end, black
+// without a banner, the phase over two cycles, and backdrops over a short or missing line pattern.
 #include <gtest/gtest.h>
 
 #include "modules/presentation/v_qr/v_qr.h"
@@ -8,7 +8,28 @@
 namespace tv::test {
 namespace {
 
-using VqrTest = PresentationTest;
+class VqrTest : public PresentationTest {
+  protected:
+    // A tall banner on a tall frame, on black: 40 x 600 on 320 x 1440, its final place rows 420..1019
+    // and columns 140..179.
+    bool open_tall_banner() {
+        write_picture("vokt/qrbanner/pic_290.tga", 40, 600, 0xFFFFFFFF);
+        if (!open("v_qr", 320, 1440)) return false;
+        harness_parse(&h, 0, "qr,1");
+        harness_parse(&h, 0, "qr_only,1");
+        return true;
+    }
+    // The lit pixels in the tall banner's final place, the phase rendered over a black frame.
+    int32_t lit_in_place(float phase) {
+        st<QrState>()->phase = phase;
+        fill(0);
+        render_at(0);
+        int32_t n = 0;
+        for (int32_t y = 420; y < 1020; ++y)
+            for (int32_t x = 140; x < 180; ++x) n += pixel(x, y) != 0;
+        return n;
+    }
+};
 
 TEST(VqrBuildUp, RisesHoldsAndFalls) {
     for (const auto& [p, a] : {std::pair{0, 0},
@@ -22,12 +43,21 @@
         EXPECT_EQ(qr_build_up(p), a) << p;
 }
 
+TEST(VqrBuildUp, NeverTurnsBackBetweenThosePhases) {
+    for (int32_t p = 1; p <= 5000; ++p) {
+        const int32_t step = qr_build_up(p) - qr_build_up(p - 1);
+        if (p <= 1000) {
+            ASSERT_GE(step, 0) << p;
+        } else if (p <= 4000) {
+            ASSERT_EQ(step, 0) << p;
+        } else {
+            ASSERT_LE(step, 0) << p;
+        }
+    }
+}
+
 TEST_F(VqrTest, TheBannerGathersFromStripsIntoTheCentre) {
-    // A tall banner on a tall frame: 40 x 600 on 320 x 1440, its final place rows 420..1019.
-    write_picture("vokt/qrbanner/pic_290.tga", 40, 600, 0xFFFFFFFF);
-    ASSERT_TRUE(open("v_qr", 320, 1440));
-    harness_parse(&h, 0, "qr,1");
-    harness_parse(&h, 0, "qr_only,1");
+    ASSERT_TRUE(open_tall_banner());
     EXPECT_EQ(harness_save(&h, 0), (std::vector<std::string>{"qr,1", "qr_only,1"}));
     // Phase 500: strips of 4 rows, 504 rows apart, drawn 750 rows above their final place; the strip
     // of banner row 504 lands on frame row 924 - 750.
@@ -49,11 +79,27 @@
     EXPECT_EQ(pixel(59, 700), 0u) << "beyond the widest frame, 80 pixels out";
 }
 
+TEST_F(VqrTest, TheBannerIsWholeFromEndToEndOfTheHold) {
+    ASSERT_TRUE(open_tall_banner());
+    EXPECT_EQ(lit_in_place(500), 0) << "its strips are still above";
+    for (const float phase : {1000.0f, 1001.0f, 2500.0f, 3999.0f, 4000.0f})
+        EXPECT_EQ(lit_in_place(phase), 40 * 600) << phase;
+    EXPECT_LT(lit_in_place(4500), 40 * 600) << "taken apart again";
+}
+
 TEST_F(VqrTest, TheTickWrapsThePhaseEvery20Seconds) {
     ASSERT_TRUE(open("v_qr", 320, 240));
-    for (int32_t i = 0; i < 1000; ++i) harness_tick(&h, 0, 20); // 20000 ms
+    for (int32_t i = 1; i <= 1000; ++i) { // 20000 ms
+        harness_tick(&h, 0, 20);
+        ASSERT_FLOAT_EQ(st<QrState>()->phase, float(i * 5)) << i * 20 << " ms";
+    }
     EXPECT_FLOAT_EQ(st<QrState>()->phase, 5000);
     harness_tick(&h, 0, 8);
+    EXPECT_FLOAT_EQ(st<QrState>()->phase, 2);
+    // The second cycle starts from the 2 and keeps it over its own wrap.
+    for (int32_t i = 0; i < 999; ++i) harness_tick(&h, 0, 20);
+    EXPECT_FLOAT_EQ(st<QrState>()->phase, 4997);
+    harness_tick(&h, 0, 20);
     EXPECT_FLOAT_EQ(st<QrState>()->phase, 2);
 }
 
@@ -66,6 +112,15 @@
     EXPECT_EQ(count_not(0), 0);
     harness_parse(&h, 0, "qr,5");
     EXPECT_EQ(st<QrState>()->qr, 1);
+    // In the hold the switch alone decides between the banner and black.
+    st<QrState>()->phase = 2500;
+    render_at(0);
+    EXPECT_GE(count_not(0), 40 * 40);
+    harness_parse(&h, 0, "qr,0");
+    EXPECT_EQ(st<QrState>()->qr, 0);
+    fill(0x777777);
+    render_at(0);
+    EXPECT_EQ(count_not(0), 0);
 }
 
 TEST_F(VqrTest, TheBackdropSkipsTheLayersOfAShortLinePattern) {
